Setting or reading a parameter of the frei0r filter blocks for as long as the same instance is rendering a frame. A host whose interface thread moves a slider or polls a value while a worker thread renders is therefore held up for the rest of that frame, which can be long with a large glow. Parameter calls should complete without waiting for the render. A frame that is already rendering must keep the values it began with, and later frames must use the new ones. Rendered pixels, messages and the handling of simultaneous frames should stay as they are.

Each Instance has one std::mutex, and three paths lock it. renderFrame takes it in its first statement and keeps it until it returns, so it is held across the whole call to engine.render. f0r_set_param_value and f0r_get_param_value take the same mutex before they touch the settings. Any parameter call that arrives during a render therefore sleeps until the frame is finished, although reading or storing one value needs almost no time.

The lock is that wide because renderFrame passes instance.settings.controls() and instance.settings.options() straight into the engine. FilterSettings returns both by const reference, so the engine would read memory that a concurrent setter could be rewriting. Holding the mutex makes this safe, but it protects the settings for far longer than they need. A private copy of the two objects removes the reason for holding the lock while rendering.

The single mutex really guards two unrelated groups of state. One group belongs to the frames: the layout found for the caller, the slice watch, the refusing flag and the engine. The other belongs to the parameters: the FilterSettings object and the last message written for each parameter. Parameter calls never use the first group, and a frame needs the second only for the moment in which it picks up its values. I want one mutex per group.

I considered unlocking the single mutex just before engine.render and locking it again afterwards. Engine documents that calls from several threads are safe and take turns on one engine, so rendering itself would survive that. However, the catch block reports a message and copies the input, so it would have to lock again. Frames that are passed through would also no longer be ordered in the same way as rendered ones. Keeping a frame mutex for the whole of renderFrame preserves today's ordering between frames and is easier to reason about.

For the parameters I prefer a small class, Parameters, with a private mutex and private settings, over a second bare mutex in Instance. With two public mutexes, each entry point would have to know which one covers which member, and a mistake would compile silently. If the settings can only be reached through set, get and current, nobody can read them unlocked. The two switches over ParamKind move into set and get, and the entry points keep their argument checks and make one call each.

The current method returns a RenderValues, which holds a Controls and a RenderOptions by value. Controls consists of plain numbers, flags and a three-byte colour, and RenderOptions adds an optional array of four integers. Neither owns heap memory, so copying them once per frame costs nothing next to rendering it. The const references from FilterSettings are only used while the parameter mutex is held.

The place where the copy is made matters. I make it after the frame mutex has been acquired, immediately before the engine call. If it were made on entry, a frame queued behind another one could render with values that the host had replaced while it waited. Today a queued frame reads the settings only once it has the mutex, so making the copy late keeps that behaviour. It also means that a frame which is only passed through never takes the parameter mutex.

Two mutexes raise the question of lock order. renderFrame holds frameMutex when it calls current, which takes the parameter mutex briefly. Nothing in Parameters refers to Instance or to frameMutex, so the opposite order cannot occur and there is no deadlock. I state that rule in the comment on the class, because a later change could otherwise break it without anyone noticing.

Messages need the same separation. At present report indexes one array, reported, with kParamCount slots for the parameters and one more for the frame, all under the shared mutex. I replace it with a Reporter that remembers the last message on one subject. Parameters owns one Reporter per parameter and Instance owns one for the frames, so each is used under the mutex of its own group. The rule stays the same: an empty message or a repeat of the last one writes nothing, and anything else is written as one line and flushed. A parameter message and a frame message can now be written at the same time, but each line is a single std::fprintf call, and the C library locks the stream for that call.

As an example, take an instance with default values, whose glowSize is 22, and a worker thread inside engine.render. The interface thread calls f0r_set_param_value with index 6, which is kGlowSize, and the value 0.0225, which stands for 22.5 pixels. Under the present code that call waits at the lock_guard until the worker leaves renderFrame. With the new code it takes only the parameter mutex, stores the value and returns. The frame in progress finishes with its copy at 22, and the next frame copies 22.5. The pixels of both frames are the same as before, and only the wait disappears.

As a second example, suppose that a host sends the same unusable number for one parameter twice, and setNumber returns the same message both times. Today reported[index] is empty at first, so the line is written once, and the second call finds an equal string and writes nothing. With the new code reporters_[index] goes through the same two states, so there is still exactly one line. If the render then fails with an exception, its message goes through frameReporter and does not affect what the parameter remembers.

There are a few edge cases. A text value that names a preset probably makes setText read a file, and a frame that reaches current at that moment waits for it, just as it waits on the shared mutex today. The pointer that f0r_get_param_value returns for a text parameter still refers to the string kept in the settings, so it stays valid until that parameter is set again. An exception thrown inside set still reaches the existing catch in f0r_set_param_value, which prints the parameter's name with it. If taking the copy fails, the handler in renderFrame passes the input through.

In the rest of the file, the entry points no longer switch on ParamKind, so the using declaration for it at global scope goes. kFrameSlot loses its purpose along with the shared array. The comment on Instance says that the mutex keeps the calls in turn, which is now true of frames only, so I reword it. The comment at the top of the file gains a sentence telling host authors that parameters may be used while a frame renders. The signatures of the exported functions do not change.

A test should start a render of a large frame with a wide glow on one thread and set and read parameters from another until the render ends. It should check that each read returns the value just set and that the output equals a render made with either the old or the new controls, never a mixture. A following frame should match the new controls exactly. I would not assert on elapsed time, because that would be unreliable on a busy machine. Running the same test under a thread sanitizer would show whether any settings are still read without the lock.

@@ -1,6 +1,8 @@
 // The frei0r filter "shimmerly": the f0r_* entry points over one Instance per host instance.
 // Every entry point catches everything, so that no exception reaches the host; a value or frame
 // the filter cannot use gives one line on standard error, once per instance and problem.
+// A host may set and read parameters while a frame renders: the frame keeps the values it began
+// with, and the parameter calls do not wait for it.
 // frei0r.h declares the entry points without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
@@ -20,32 +22,100 @@
 namespace shimmerly::frei0r {
 namespace {
 
+// Writes the messages on one subject, a parameter or the frames, to standard error.
+class Reporter {
+ public:
+  // Writes `message` unless it is empty or the last one written on this subject.
+  void report(const std::string& message) {
+    if (message.empty() || last_ == message) return;
+    last_ = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  std::string last_;
+};
+
+// What one frame is rendered with: a copy, so that the host may set other values meanwhile.
+struct RenderValues {
+  Controls controls;
+  RenderOptions options;
+};
+
+// One instance's parameters. Their mutex is held only while values are set or read, never while
+// a frame renders. It may be taken under Instance::frameMutex, never the other way round.
+class Parameters {
+ public:
+  // Takes the host's value at `param`, which has the frei0r type of the parameter's kind.
+  void set(int index, const void* param) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string message;
+    switch (paramInfo(index).kind) {
+      case ParamKind::Bool:
+      case ParamKind::Double:
+        message = settings_.setNumber(index, *static_cast<const double*>(param));
+        break;
+      case ParamKind::Color: {
+        const auto* color = static_cast<const f0r_param_color_t*>(param);
+        message = settings_.setColor(index, color->r, color->g, color->b);
+        break;
+      }
+      case ParamKind::Text:
+        message = settings_.setText(index, *static_cast<const f0r_param_string*>(param));
+        break;
+    }
+    reporters_[index].report(message);
+  }
+
+  // Stores the parameter's value at `param`, in the same type.
+  void get(int index, void* param) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    switch (paramInfo(index).kind) {
+      case ParamKind::Bool:
+      case ParamKind::Double:
+        *static_cast<double*>(param) = settings_.number(index);
+        break;
+      case ParamKind::Color: {
+        const std::array<float, 3> color = settings_.color();
+        *static_cast<f0r_param_color_t*>(param) = {color[0], color[1], color[2]};
+        break;
+      }
+      case ParamKind::Text:
+        // The settings keep the text until the parameter is set again.
+        *static_cast<f0r_param_string*>(param) = const_cast<char*>(settings_.text(index).c_str());
+        break;
+    }
+  }
+
+  // The values for a frame that starts now.
+  RenderValues current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {settings_.controls(), settings_.options()};
+  }
+
+ private:
+  std::mutex mutex_;
+  FilterSettings settings_;
+  Reporter reporters_[kParamCount];
+};
+
 // One host instance: its frame size, its parameters and the engine it renders on. A host may
-// call one instance from several threads (MLT's slices); the mutex keeps them in turn.
+// call one instance from several threads (MLT's slices); frameMutex keeps the frames in turn and
+// guards everything here but the parameters, which have a mutex of their own.
 struct Instance {
   Instance(int64_t w, int64_t h) : width(w), height(h), slices(w * h * 4) {}
 
-  // Writes `message` to standard error unless this instance has written it already.
-  void report(int slot, const std::string& message) {
-    if (message.empty() || reported[slot] == message) return;
-    reported[slot] = message;
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-  }
-
-  std::mutex mutex;
+  Parameters parameters;
+  std::mutex frameMutex;
   int64_t width, height;
-  FilterSettings settings;
   Engine engine;
   SliceWatch slices;
   const void* layoutCaller = nullptr;  // the caller `layout` was found for
   CallerLayout layout;
   bool refusing = false;  // the frames come in slices: passed through unchanged
-  // The last message written per parameter, then for the frame.
-  std::string reported[kParamCount + 1];
-};
-
-constexpr int kFrameSlot = kParamCount;
+  Reporter frameReporter;
+};
 
 void copyFrame(const uint8_t* in, uint8_t* out, int64_t rowBytes, int64_t width, int64_t height) {
   if (in == out) return;
@@ -55,7 +125,7 @@
 
 void renderFrame(Instance& instance, const void* caller, const uint32_t* inframe,
                  uint32_t* outframe) {
-  const std::lock_guard<std::mutex> lock(instance.mutex);
+  const std::lock_guard<std::mutex> lock(instance.frameMutex);
   if (inframe == nullptr || outframe == nullptr || instance.width == 0 || instance.height == 0)
     return;
   if (caller != instance.layoutCaller) {
@@ -67,22 +137,25 @@
   const int64_t rowBytes = instance.layout.rowBytes;
   if (instance.layout.mlt && !instance.refusing && instance.slices.sliced(in, out)) {
     instance.refusing = true;
-    instance.report(kFrameSlot,
-                    "shimmerly: MLT cuts the frames into slices (the filter's `threads` "
-                    "property is set), which would leave seams in the glow; passing the frames "
-                    "through unchanged. Remove `threads` to render whole frames");
+    instance.frameReporter.report(
+        "shimmerly: MLT cuts the frames into slices (the filter's `threads` "
+        "property is set), which would leave seams in the glow; passing the frames "
+        "through unchanged. Remove `threads` to render whole frames");
   }
   if (instance.refusing) {
     copyFrame(in, out, rowBytes, instance.width, instance.height);
     return;
   }
   try {
+    // Copied only now, so that a frame that waited its turn has the latest values.
+    const RenderValues values = instance.parameters.current();
     instance.engine.render(ConstImageView(in, instance.width, instance.height, rowBytes),
                            ImageView{out, instance.width, instance.height, rowBytes},
-                           instance.settings.controls(), instance.settings.options());
+                           values.controls, values.options);
   } catch (const std::exception& e) {
     // The host still gets a whole frame: the input as it came.
-    instance.report(kFrameSlot, std::string(e.what()) + "; passing the frame through unchanged");
+    instance.frameReporter.report(std::string(e.what()) +
+                                  "; passing the frame through unchanged");
     copyFrame(in, out, rowBytes, instance.width, instance.height);
   }
 }
@@ -92,7 +165,6 @@
 
 using shimmerly::frei0r::Instance;
 using shimmerly::frei0r::kParamCount;
-using shimmerly::frei0r::ParamKind;
 
 extern "C" {
 
@@ -143,24 +215,7 @@
   auto* instance = static_cast<Instance*>(handle);
   if (instance == nullptr || param == nullptr || index < 0 || index >= kParamCount) return;
   try {
-    const std::lock_guard<std::mutex> lock(instance->mutex);
-    shimmerly::frei0r::FilterSettings& settings = instance->settings;
-    std::string message;
-    switch (shimmerly::frei0r::paramInfo(index).kind) {
-      case ParamKind::Bool:
-      case ParamKind::Double:
-        message = settings.setNumber(index, *static_cast<const double*>(param));
-        break;
-      case ParamKind::Color: {
-        const auto* color = static_cast<const f0r_param_color_t*>(param);
-        message = settings.setColor(index, color->r, color->g, color->b);
-        break;
-      }
-      case ParamKind::Text:
-        message = settings.setText(index, *static_cast<const f0r_param_string*>(param));
-        break;
-    }
-    instance->report(index, message);
+    instance->parameters.set(index, param);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shimmerly: %s: %s\n", shimmerly::frei0r::paramInfo(index).name, e.what());
   }
@@ -169,23 +224,7 @@
 SHIMMERLY_F0R_EXPORT void f0r_get_param_value(f0r_instance_t handle, f0r_param_t param, int index) {
   auto* instance = static_cast<Instance*>(handle);
   if (instance == nullptr || param == nullptr || index < 0 || index >= kParamCount) return;
-  const std::lock_guard<std::mutex> lock(instance->mutex);
-  const shimmerly::frei0r::FilterSettings& settings = instance->settings;
-  switch (shimmerly::frei0r::paramInfo(index).kind) {
-    case ParamKind::Bool:
-    case ParamKind::Double:
-      *static_cast<double*>(param) = settings.number(index);
-      break;
-    case ParamKind::Color: {
-      const std::array<float, 3> color = settings.color();
-      *static_cast<f0r_param_color_t*>(param) = {color[0], color[1], color[2]};
-      break;
-    }
-    case ParamKind::Text:
-      // The instance keeps the text until the parameter is set again.
-      *static_cast<f0r_param_string*>(param) = const_cast<char*>(settings.text(index).c_str());
-      break;
-  }
+  instance->parameters.get(index, param);
 }
 
 // Time is ignored: hosts animate the parameters themselves, and ffmpeg passes milliseconds where
